The launch test for the opener service cannot tell which program received an address. The default https handler and the named program are the same script, and its record does not say who wrote a line. Nothing there shows that a named program wins over a declared default handler. No launch of an http or tel address is checked either, nor that a refused address leaves the named program unstarted. The tests should identify the receiving program and cover these cases, so that an address going to the wrong program is noticed.

The launch test creates one script with make_recorder and uses it in two roles. Its path goes into the Exec line of the desktop entry, and the same path is later passed as "with". The script writes each argument followed by the value of WEBKIT_DISABLE_DMABUF_RENDERER, or the word unset. Nothing in such a line depends on the role in which the script was started.

The test avoids the problem by choosing its inputs. It opens an https address by default and a mailto address with the named program, and the desktop entry only declares x-scheme-handler/https. A mailto line therefore does point to the named program. What remains untested is the interesting combination, an address that has a default handler and is also given a "with". If the service ignored "with" for https, no check in this test would fail.

Simply adding an https address with "with" would not help while one script plays both parts. The line would be the address followed by unset whether the default handler or the named program ran. The record has to identify its writer first, and only then does the extra launch prove anything.

I give make_recorder a name parameter, use it as the script's file name, and let the script put that name in front of each argument. The shell expansion ${0##*/} strips the folder from the path under which the script was started. I prefer this to pasting the name into the script text, because every recorder then has identical contents and the name comes from the file that actually ran.

A separate record file for each program would be another way to tell them apart. It would lose the order of launches, which the shared, appended file gives for free, and the script would need a second way to find its file. With a single file, one string comparison covers who ran, in which order, with which arguments and with which environment value.

The record format is used in several expectations, so I put it in one helper, recorded_line, which takes the recorder's path and the argument. For tel:123, the present script would write "tel:123 unset" under any file name. The new script writes "named-program: tel:123 unset" when it is started from the file named-program, and "default-browser: tel:123 unset" when it is started from default-browser. Those two outcomes can no longer be confused.

In the existing launch test, the desktop entry now points at default-browser, while "with" gets named-program. The first expectation is the default-browser line for the https address. After that, the same https address is opened with the named program, and the record must grow by a named-program line. The mailto launch stays as a further step, so the existing coverage is kept and becomes stricter. All of these launches still receive the user_environment snapshot, so the unset part keeps its meaning.

The comment about the space in the address needs a small correction. If the address were split, the second recorded line would now begin with the recorder's name, so it would read "default-browser: b&x=1 unset". The first line would still end in "q=a unset", because the name only goes in front.

The opener's scope admits four patterns: mailto:*, tel:*, http://* and https://*. The launch test only starts programs for https and mailto. I add a test that hands one address of each kind to the named program. Its addresses include $HOME, a semicolon, an asterisk, an ampersand and a space. Arguments for started programs are passed whole and never through a shell, so the record must repeat each address exactly. The script quotes the argument when it echoes it, so the recorder does not expand these characters itself.

That test waits for each line before opening the next address. The answer may arrive before the started program has written anything, so several launches in quick succession could append in any order. Comparing the whole file with the accumulated text after each call keeps the order fixed and also catches a program that records an address twice before the comparison.

The last gap concerns refusals. The scope should hold whether or not a program is named, so a javascript: or file: address beside a usable "with" must get the usual refusal text, "Not allowed to open url " followed by the address. The new test checks that text, and it also checks that the program was not started. An absence cannot be polled for, so the test then opens tel:123 with the same program and expects the record to consist of that one line. If a refused address had been recorded first, the contents could never equal the expected line and the wait would fail. A refused launch that wrote only after the comparison would escape, but the refusal itself is compared in any case.

Both new tests set WEBKIT_DISABLE_DMABUF_RENDERER to missing, because recorded_line expects unset and the machine running the tests may define the variable. They rely on call_opener's default environment, which is read at each call and therefore contains the VANTREL_TEST_RECORD value set just before. I do not repeat the snapshot arrangement there, since the launch test already covers the difference between the user's environment and the process's own.

I leave out a program name without a slash. The platform offers a $PATH lookup for such names, but whether the opener uses it, and with which $PATH, would still have to be checked, so a test would rest on a guess. The new tests also declare no default handler. Desktop directories are probably read once per process, and a second set of them could make the tests depend on their order. The introductory comment has to change as well, since more than one test now starts scripts and the record also says which script ran.

@@ -2,8 +2,8 @@
  * Calls the opener service's command handlers directly, with no window, page or bridge in between.
  * A helper builds an application handle around a chosen environment, runs one handler and blocks
  * until its reply arrives. Two tests go through tables of bad input and compare the exact refusal.
- * The third lets the service start a small shell script, first as the desktop's default https
- * handler and then as a named program, and polls the file the script writes to learn which
+ * The others let the service start small shell scripts, as the desktop's default https handler or
+ * as a named program, and poll the file the scripts write to learn which of them ran and which
  * arguments and environment it received.
  */
 #include "shell/opener_service.h"
@@ -44,15 +44,23 @@
     return answered.get_future().get();
 }
 
-// A program that appends its arguments, one per line, to $VANTREL_TEST_RECORD,
-// each followed by the value of WEBKIT_DISABLE_DMABUF_RENDERER it got.
-std::filesystem::path make_recorder(const std::filesystem::path& folder) {
-    auto recorder = folder / "record-url";
+// The line a recorder (see make_recorder) writes for `argument` when it got no
+// WEBKIT_DISABLE_DMABUF_RENDERER.
+std::string recorded_line(const std::filesystem::path& recorder, const std::string& argument) {
+    return recorder.filename().string() + ": " + argument + " unset\n";
+}
+
+// A program called `name` that appends its arguments, one per line, to $VANTREL_TEST_RECORD,
+// each after the program's name and before the value of WEBKIT_DISABLE_DMABUF_RENDERER it got.
+std::filesystem::path make_recorder(const std::filesystem::path& folder, const std::string& name) {
+    auto recorder = folder / name;
+    // "${0##*/}" is the file name the script was started under, so a line tells which recorder ran.
     // The "-unset" form prints that word only when the variable is missing, so an empty value
     // would look different. Lines are appended, so one record file shows several launches in
     // order.
     testing::write_file(recorder,
-                        "#!/bin/sh\nfor a in \"$@\"; do echo \"$a ${WEBKIT_DISABLE_DMABUF_RENDERER-unset}\"; "
+                        "#!/bin/sh\nfor a in \"$@\"; do "
+                        "echo \"${0##*/}: $a ${WEBKIT_DISABLE_DMABUF_RENDERER-unset}\"; "
                         "done >> \"$VANTREL_TEST_RECORD\"\n");
     std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
     return recorder;
@@ -81,12 +89,13 @@
     testing::TempFolder temp;
     auto record = temp.path() / "opened.txt";
     testing::ScopedEnvironment record_env("VANTREL_TEST_RECORD", record.string());
-    auto recorder = make_recorder(temp.path());
+    auto default_browser = make_recorder(temp.path(), "default-browser");
+    auto named_program = make_recorder(temp.path(), "named-program");
     // The desktop's default https handler, as the desktop's own files declare it.
     testing::ScopedEnvironment data_home("XDG_DATA_HOME", (temp.path() / "data").string());
     testing::ScopedEnvironment config_home("XDG_CONFIG_HOME", (temp.path() / "config").string());
     testing::write_file(temp.path() / "data" / "applications" / "vantrel-test-browser.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" + recorder.string() +
+                        "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" + default_browser.string() +
                             " %u\nMimeType=x-scheme-handler/https;\n");
     // Ties the https scheme to the entry above by its file name, so the two names must match.
     testing::write_file(temp.path() / "config" / "mimeapps.list",
@@ -100,20 +109,65 @@
     testing::ScopedEnvironment ours("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
 
     // The space shows that the address stays one argument. Split there, it would be recorded as
-    // two lines, one ending in "q=a unset" and the other reading "b&x=1 unset".
+    // two lines, one ending in "q=a unset" and the other reading "default-browser: b&x=1 unset".
     const std::string url = "https://vantreltest.com/docs?q=a b&x=1";
     auto by_default = call_opener("open_url", {{"url", url}}, user_environment);
     ASSERT_TRUE(by_default.ok) << by_default.value;
     // The answer may come before the started program has written anything, so the file is polled.
-    ASSERT_TRUE(testing::wait_until([&] { return testing::read_file(record) == url + " unset\n"; }))
+    auto expected = recorded_line(default_browser, url);
+    ASSERT_TRUE(testing::wait_until([&] { return testing::read_file(record) == expected; }))
         << testing::read_file(record);
 
-    auto named =
-        call_opener("open_url", {{"url", "mailto:ada@example.com"}, {"with", recorder.string()}}, user_environment);
-    ASSERT_TRUE(named.ok) << named.value;
-    ASSERT_TRUE(testing::wait_until([&] {
-        return testing::read_file(record) == url + " unset\nmailto:ada@example.com unset\n";
-    })) << testing::read_file(record);
+    // The https address has a default handler, yet the named program must get it this time.
+    for (const auto& address : {url, std::string("mailto:ada@example.com")}) {
+        auto named = call_opener("open_url", {{"url", address}, {"with", named_program.string()}}, user_environment);
+        ASSERT_TRUE(named.ok) << named.value;
+        expected += recorded_line(named_program, address);
+        ASSERT_TRUE(testing::wait_until([&] { return testing::read_file(record) == expected; }))
+            << testing::read_file(record);
+    }
+}
+
+// One address for each pattern of the opener's scope. The characters a shell would act on show
+// that an address reaches the program exactly as the page wrote it.
+TEST(OpenerService, HandsEveryAllowedSchemeToTheNamedProgramAsWritten) {
+    testing::TempFolder temp;
+    auto record = temp.path() / "opened.txt";
+    testing::ScopedEnvironment record_env("VANTREL_TEST_RECORD", record.string());
+    testing::ScopedEnvironment renderer("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
+    auto named_program = make_recorder(temp.path(), "named-program");
+    const std::string addresses[] = {"http://x.test/?a=$HOME;b=1", "https://x.test/?a=*&b=1",
+                                     "mailto:ada@example.com?subject=a b", "tel:123"};
+    std::string expected;
+    for (const auto& address : addresses) {
+        auto answer = call_opener("open_url", {{"url", address}, {"with", named_program.string()}});
+        ASSERT_TRUE(answer.ok) << address << ": " << answer.value;
+        expected += recorded_line(named_program, address);
+        // Waiting before the next launch keeps the lines in the order of the calls.
+        ASSERT_TRUE(testing::wait_until([&] { return testing::read_file(record) == expected; }))
+            << testing::read_file(record);
+    }
+}
+
+// Naming a usable program does not change the refusal, and the program is not started.
+TEST(OpenerService, StartsNoNamedProgramForRefusedURLs) {
+    testing::TempFolder temp;
+    auto record = temp.path() / "opened.txt";
+    testing::ScopedEnvironment record_env("VANTREL_TEST_RECORD", record.string());
+    testing::ScopedEnvironment renderer("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
+    auto named_program = make_recorder(temp.path(), "named-program");
+    const std::string refused[] = {"javascript:alert(1)", "file:///etc/passwd"};
+    for (const auto& address : refused) {
+        auto answer = call_opener("open_url", {{"url", address}, {"with", named_program.string()}});
+        EXPECT_FALSE(answer.ok) << address;
+        EXPECT_EQ(answer.value, json("Not allowed to open url " + address));
+    }
+    // An allowed launch afterwards gives something to wait for: its line must be the only one.
+    auto allowed = call_opener("open_url", {{"url", "tel:123"}, {"with", named_program.string()}});
+    ASSERT_TRUE(allowed.ok) << allowed.value;
+    const auto expected = recorded_line(named_program, "tel:123");
+    ASSERT_TRUE(testing::wait_until([&] { return testing::read_file(record) == expected; }))
+        << testing::read_file(record);
 }
 
 // Covers both ways to pass a path, the single "path" and the "paths" list, whose elements must be
